The tests for `DisplayColors::textColor` leave gaps. The tertiary and quaternary roles are never checked to keep their colour as text. Text on a face that is passed in is checked for red on a dark button only. Nothing checks `isStatus` directly, or that passing the palette's own window and base colours gives the same shade as leaving them out.

Please cover these cases: all nine roles, and a passed face in both the light and the dark appearance. A wrong shade on a button or a shifted text level should then fail a test.

The two overloads of `textColor` promise different things for two groups of roles. Orange, red, green and yellow may be shifted to a shade that reads, while the other five roles must come back as `color()` gives them. The present tests follow that split but stop short of it. The loop over the other roles names primary, secondary and accent, so tertiary and quaternary are left out. Those two are the faintest text levels, and so they are probably the likeliest to be shifted if someone ever applies the contrast rule to all roles.

The test for a passed face is thinner still. It builds one dark palette and one face of two greys, asks for red, and checks the contrast on each grey. It then checks that an empty list returns the plain red. Orange, green and yellow never go through that overload there, the light appearance does not appear, and no role outside the status hues is tried. Yet a button with a face of its own is the reason why this overload exists.

The order of the face's rows hides a further weakness. The dark face lists 0x53, 0x53, 0x56 first and 0x44, 0x44, 0x46 second. Text in a dark appearance is lighter than its background, so the lightest row is the hardest one, and here it comes first. An implementation that looked only at the first background would therefore pass the present test. By the usual luminance formula, the first row needs a text luminance of about 0.57 and the second only about 0.44, so a shade that satisfies the first satisfies both.

A light face with its rows in the same order, lightest first, closes that hole. I take 0xFA greys for the first row and 0xE4 greys for the second. Text is darker than its background there, so the second row is now the hard one. A shade that just reaches 4.5 on the 0xFA row has a luminance of about 0.17, and on the 0xE4 row it reaches only about 3.7. The present test never gives the function such an input, so that fault goes unnoticed. The new loop compares the shade with each part of the face and fails on the second row.

I go through `test::appearances()` and choose the face with `DisplayColors::isDark(palette)` instead of by the appearance's name. The light palette is the Fusion style's standard palette, which may follow the desktop's colour scheme on some platforms and Qt versions. If it came out dark, a light face chosen by name would make an impossible pairing, and the test would fail for a reason that has nothing to do with `textColor`. Asking `isDark` keeps the face and the palette consistent in either case.

For the status hues on a face I also check the direction of the shift. In a dark appearance the text must be at least as light as the plain colour, and in a light one at most as light. I allow equality on purpose, because a hue that already reads on the face is to stay as it is, and yellow on the dark face is probably such a case. A strict comparison would need a separate branch for hues that read already, and the contrast check already catches a hue that should have moved but did not.

I do not put an upper bound on the contrast reached on a face. The header says that the shade goes no further than it takes, but how finely the search steps is something I would have to check before choosing a tolerance for these greys. Instead I tie the two overloads together: calling the longer one with the palette's window and base colours must return exactly the shade that the shorter one returns. Any check on the shade from the palette call then holds for the explicit call with those backgrounds too. The header describes the longer overload as the same thing for given backgrounds, so exact equality is a fair expectation.

`isStatus` deserves a short test of its own, because it states the split that the `textColor` tests assume. It must answer true for the four hues and false for the other five roles. When it goes wrong, a direct failure that gives the role's number is easier to read than a shade that is off somewhere else. `ColorRole` has no printable name here, so the message shows its integer value.

Several loops now need the same two groups of roles. I write them once as `statusRoles` and `otherRoles` in an anonymous namespace, instead of repeating the braced lists. The short list with three roles shows how easily such a copy falls behind the enum. Together the two arrays hold the nine enumerators, although a role added later still has to be put into one of them by hand.

The existing guarantees stay inside the wider loops. Red on the dark face is still measured against both greys, and the empty list must still return the plain colour, now for each status hue in each appearance. The other roles on a face must equal `color()` whatever their contrast is, since the header gives them no adjustment. The opening comment speaks only of roles that already read, so it has to mention the non-status roles and `isStatus` as well.

@@ -2,7 +2,8 @@
  * Checks DisplayColors' contrast measure against known ratios, and that textColor shifts each
  * status hue just far enough to reach textContrast against the palette's window and base colours,
  * or against a face that is passed in. Every appearance from test::appearances() is checked, and
- * roles whose colour already reads must come back unchanged.
+ * status hues that already read must come back unchanged, as must every role that is not a status
+ * hue. isStatus must tell those two groups of roles apart.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,15 @@
 #include "views/common/DisplayColors.h"
 
 using namespace viruro;
+
+namespace {
+
+// The roles textColor may shift, and the ones it must leave alone; together they are all roles.
+constexpr std::array statusRoles{ColorRole::orange, ColorRole::red, ColorRole::green, ColorRole::yellow};
+constexpr std::array otherRoles{ColorRole::primary, ColorRole::secondary, ColorRole::tertiary, ColorRole::quaternary,
+                                ColorRole::accent};
+
+} // namespace
 
 TEST(DisplayColorsContrast, MeasuresAsTheAccessibilityGuidelinesDo)
 {
@@ -40,13 +50,21 @@
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
 }
 
+TEST(DisplayColorsRoles, StatusHuesAreToldFromTheOtherRoles)
+{
+    for (const ColorRole role : statusRoles)
+        EXPECT_TRUE(DisplayColors::isStatus(role)) << "role " << static_cast<int>(role);
+    for (const ColorRole role : otherRoles)
+        EXPECT_FALSE(DisplayColors::isStatus(role)) << "role " << static_cast<int>(role);
+}
+
 // A status hue as text takes the shade of its hue that just reads on the window and on lists:
 // darker in the light appearance, lighter in the dark one, and as it is where it reads already.
 TEST(DisplayColorsText, StatusHuesTakeTheShadeThatJustReadsOnWindowsAndLists)
 {
     for (const auto& [appearance, palette] : test::appearances()) {
         const std::array backgrounds{palette.color(QPalette::Window), palette.color(QPalette::Base)};
-        for (const ColorRole role : {ColorRole::orange, ColorRole::red, ColorRole::green, ColorRole::yellow}) {
+        for (const ColorRole role : statusRoles) {
             const QColor plain = DisplayColors::color(role, palette);
             const QColor text = DisplayColors::textColor(role, palette);
             const std::string shown = appearance.toStdString() + " " + plain.name().toStdString();
@@ -55,6 +73,8 @@
             for (const QColor& background : backgrounds)
                 weakest = std::min(weakest, DisplayColors::contrast(text, background));
             EXPECT_GE(weakest, DisplayColors::textContrast) << shown;
+            // Passing the same two backgrounds explicitly must give the same shade.
+            EXPECT_EQ(DisplayColors::textColor(role, palette, backgrounds), text) << shown;
             double plainWeakest = 21;
             for (const QColor& background : backgrounds)
                 plainWeakest = std::min(plainWeakest, DisplayColors::contrast(plain, background));
@@ -75,21 +95,40 @@
                 EXPECT_LT(text.lightness(), plain.lightness()) << shown;
         }
         // The other roles are text colours already.
-        for (const ColorRole role : {ColorRole::primary, ColorRole::secondary, ColorRole::accent})
+        for (const ColorRole role : otherRoles)
             EXPECT_EQ(DisplayColors::textColor(role, palette), DisplayColors::color(role, palette));
     }
 }
 
 TEST(DisplayColorsText, OnAFaceOfItsOwnTheShadeReadsOnEachPart)
 {
-    const QPalette dark = test::darkPalette();
-    // A dark button's face, lightest and darkest rows.
-    const std::array face{QColor(0x53, 0x53, 0x56), QColor(0x44, 0x44, 0x46)};
-    // The face colours take the place of the palette backgrounds, so the red must read on both
-    // rows.
-    const QColor text = DisplayColors::textColor(ColorRole::red, dark, face);
-    for (const QColor& part : face)
-        EXPECT_GE(DisplayColors::contrast(text, part), DisplayColors::textContrast) << part.name().toStdString();
-    // With an empty face list there is nothing to read against, and the plain colour comes back.
-    EXPECT_EQ(DisplayColors::textColor(ColorRole::red, dark, {}), DisplayColors::color(ColorRole::red, dark));
+    // A light and a dark button's face, lightest and darkest rows. The row that is harder to read
+    // on is the second of the light face and the first of the dark one.
+    const std::array lightFace{QColor(0xFA, 0xFA, 0xFA), QColor(0xE4, 0xE4, 0xE4)};
+    const std::array darkFace{QColor(0x53, 0x53, 0x56), QColor(0x44, 0x44, 0x46)};
+    for (const auto& [appearance, palette] : test::appearances()) {
+        const bool dark = DisplayColors::isDark(palette);
+        const auto& face = dark ? darkFace : lightFace;
+        for (const ColorRole role : statusRoles) {
+            const QColor plain = DisplayColors::color(role, palette);
+            const std::string shown = appearance.toStdString() + " " + plain.name().toStdString();
+            // The face colours take the place of the palette backgrounds, so the hue must read on
+            // both rows.
+            const QColor text = DisplayColors::textColor(role, palette, face);
+            for (const QColor& part : face)
+                EXPECT_GE(DisplayColors::contrast(text, part), DisplayColors::textContrast)
+                    << shown << " on " << part.name().toStdString();
+            // A hue that reads already may stay as it is, but none may move towards the face.
+            if (dark)
+                EXPECT_GE(text.lightness(), plain.lightness()) << shown;
+            else
+                EXPECT_LE(text.lightness(), plain.lightness()) << shown;
+            // With an empty face list there is nothing to read against, and the plain colour comes
+            // back.
+            EXPECT_EQ(DisplayColors::textColor(role, palette, {}), plain) << shown;
+        }
+        for (const ColorRole role : otherRoles)
+            EXPECT_EQ(DisplayColors::textColor(role, palette, face), DisplayColors::color(role, palette))
+                << appearance.toStdString() << " role " << static_cast<int>(role);
+    }
 }
